The fit equal-area window's tests state that a plot holds one point control and one element of each canvas array per fit, but several check only part of that. After the 8-to-5 reload and after an added fit, just two arrays are measured. After the 5-to-8 reload, nobody checks that the first five controls show the new fits. The ignored-fit and Hide Unselected/Show All tests barely look at the controls' states. A leftover or missing element would pass unnoticed. These tests should verify the whole rule, keeping every check they make today.

The tests around loading rest on one rule: a plot of n fits has n + 1 point controls, counting the empty element 0, and n + 1 elements in every canvas array. The comment in the reload test says that each canvas array shrinks to 6, and the comment in the added-fit test says that each addition adds one element to every array. The assertions under these comments do not cover what the comments say, so the tests promise more than they check.

In the reload from eight fits to five, of the canvas arrays only `xd_Data.size()` and `pointLabel.size()` are compared with 6. The test's own last step, the load with no fits, lists nine arrays: `xd_Data`, `yd_Data`, `lowerHemData`, `pt_vis`, `shape`, `PlotType`, `ArcStart`, `ArcStop` and `pointLabel`. Seven of these nine are therefore unmeasured after the shrink. The added-fit test has the same gap, since it measures only `xd_Data` and `ArcStart` against k + 1.

A concrete input shows the effect. Suppose the reload to five fits trims every array except `yd_Data`, which keeps its 9 elements. The present assertions compare `xd_Data.size()` with 6 and `pointLabel.size()` with 6, both hold, and the test passes. With all nine arrays measured, the comparison of `yd_Data.size()` with 6 fails and its message names that array.

The reload back to eight fits has a different hole. Before it, the controls hold planes from the other list, with summaries such as "S2 P-A1 ". After it, the present loop runs only over controls 6 to 8 and checks that each exists and reports its number. Those are the newly made controls. The five reused ones, which are the only ones that could carry old contents, are not examined at all.

So if control 2 kept "S2 P-A1 " after the second reload, the present lines would pass: `numPoints` is 8 and controls 6 to 8 are fine. The right value is "S2 L-A1 ", because the first list consists of lines. I want the loop to run from 1 to 8 and compare the summary, and also to compare `PlotType`, which is -1 for a plane's pole and 0 for a line. Checking -1 after the five planes first makes the later 0 a real change and not a value that was always there.

The state checks are partial in a similar way. After `changeStepSel(4, 2)` on a plot of three fits, the test compares `pt_vis` with its earlier copy and the number of controls with 4. A control whose `SelectState` changed by mistake would slip through, because only the canvas side is compared. After hiding the unselected fits only control 1's visibility is read, and after showing all only control 3's.

The cause is that each test spells out its own short selection of the rule. The full list of arrays exists once, in the step with no fits, and it is tied there to the size 1. Copying that list into each of the other tests would close the gap today, but the copies would probably drift apart again when an array is added. I prefer to state the rule once in the fixture and let the tests supply the number of fits.

I therefore put a static function `expectOnePerFit` into the fixture. It takes the plot, the number of fits and a rule text for the failure message. It compares `numPoints` with the number of fits, and the controls and all nine arrays with that number plus one. Each size is paired with its name, so a failure tells which container is wrong; the present loop over bare sizes would only report two numbers.

Sizes alone do not show that control k still belongs to fit k. The function therefore also goes through fits 1 to n and checks that the control exists, that `index()` is k, and that its summary and shape equal the canvas's `pointLabel` and `shape` at k. The load with no fits has no such fits to visit, so there the function reduces to the sizes, which is what that step checks now. For that reason the same function can replace its inline list without dropping anything.

Failure behaviour needs some care. If an array is too short, indexing it in the second loop would read past its end. I use `ASSERT_EQ` for the sizes, so the function returns before the per-fit loop when a size is wrong. The cost is that only the first wrong container is named in one run, which I accept over undefined behaviour in a failing test. The control pointer gets an `ASSERT_TRUE` for the same reason.

States get a second function, `expectStates`, and I keep it separate from the first on purpose. It compares `pt_vis` with an expected vector, including the template's 0 at index 0, then checks each control's `SelectState` and that its `visibleFlag()` is true exactly when the state is not 0. The expected states belong to the tests that change them. Folding them into the size check would force the loading tests to state something they are not about.

With states {0, 0, 2, 0} after Hide Unselected, the present lines confirm the vector and that control 1 is hidden. They say nothing about control 3, which could remain visible, or about control 2, which could have been hidden although its fit is selected. The new check expects controls 1 and 3 hidden with state 0 and control 2 visible with state 2. After Show All, the vector {0, 1, 2, 1} requires all three controls to be visible with their own states.

I considered stricter identity checks as well. The reload to five already proves that controls 1 to 5 are reused, by comparing them with the guarded pointers in `first`. The same comparison is worth repeating after growing back to eight, since a plot that closed all its controls and made eight new ones would satisfy every size and summary. Controls 6 to 8 need no such comparison, because their old pointers are already null at that point.

None of this asks the window for new behaviour. Each expectation is either stated by the comments beside these assertions or already checked for one element, one array or one step. The window's header also says that surplus controls are closed, missing ones are made and element 0 stays empty, which fits the sizes I expect. Every assertion I replace lives on inside one of the two functions with the same expected value, so no check is lost.

@@ -139,6 +139,51 @@
   // is measured from the central widget's top-left, below any menu bar.
   static QRect placeOf(const QWidget* w, const LSQ_EQ_Plot_Window& plot) {
     return QRect(w->mapTo(plot.centralWidget(), QPoint(0, 0)), w->size());
+  }
+
+  // The plot holds one point control and one element of every canvas array per fit, each after an
+  // element 0, and control k belongs to fit k: its number, and the label and shape on the canvas.
+  static void expectOnePerFit(const LSQ_EQ_Plot_Window& plot, int fits, const char* rule) {
+    EXPECT_EQ(plot.numPoints, fits) << rule;
+    const std::size_t expected = std::size_t(fits) + 1;
+    const EQCanvas& c = *plot.EQareaPlot();
+    const struct {
+      const char* name;
+      std::size_t size;
+    } held[] = {
+        {"pointControls", plot.pointControls.size()},
+        {"xd_Data", c.xd_Data.size()},
+        {"yd_Data", c.yd_Data.size()},
+        {"lowerHemData", c.lowerHemData.size()},
+        {"pt_vis", c.pt_vis.size()},
+        {"shape", c.shape.size()},
+        {"PlotType", c.PlotType.size()},
+        {"ArcStart", c.ArcStart.size()},
+        {"ArcStop", c.ArcStop.size()},
+        {"pointLabel", c.pointLabel.size()},
+    };
+    // ASSERT rather than EXPECT, because the loop over the fits indexes these containers.
+    for (const auto& h : held) ASSERT_EQ(h.size, expected) << rule << ": " << h.name;
+    for (int k = 1; k <= fits; ++k) {
+      LSQEQPlotPoint* p = plot.PlotPointHere(k);
+      ASSERT_TRUE(p) << rule << ": control " << k;
+      EXPECT_EQ(p->index(), k) << rule << ": a control reports its fit's number";
+      EXPECT_EQ(c.pointLabel[k], p->SumText) << rule << ": control " << k;
+      EXPECT_EQ(c.shape[k], p->shape) << rule << ": control " << k;
+    }
+  }
+
+  // The canvas holds these states, the template's 0 first, and every fit's control agrees: it has
+  // the same state and is hidden only in state 0.
+  static void expectStates(const LSQ_EQ_Plot_Window& plot, const std::vector<std::int64_t>& states,
+                           const char* rule) {
+    ASSERT_EQ(plot.EQareaPlot()->pt_vis, states) << rule;
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      LSQEQPlotPoint* p = plot.PlotPointHere(int(k));
+      ASSERT_TRUE(p) << rule << ": control " << k;
+      EXPECT_EQ(p->SelectState, states[k]) << rule << ": control " << k;
+      EXPECT_EQ(p->visibleFlag(), states[k] != 0) << rule << ": control " << k;
+    }
   }
 
   // The tests set held to the modifiers a user would be pressing, and the plot's timer action
@@ -312,27 +357,26 @@
   }
   for (int k = 6; k <= 8; ++k) EXPECT_TRUE(first[k].isNull()) << "control " << k << " closed";
   // Each canvas array shrinks to numPoints + 1 = 6 along with the controls.
-  EXPECT_EQ(plot->EQareaPlot()->xd_Data.size(), 6u);
-  EXPECT_EQ(plot->EQareaPlot()->pointLabel.size(), 6u);
-
-  // 8 after 5: three controls made.
+  expectOnePerFit(*plot, 5, "5 after 8");
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(plot->EQareaPlot()->PlotType[k], -1) << "fit " << k << " is a plane's pole";
+
+  // 8 after 5: controls 1 to 5 kept once more, three controls made, all eight showing the lines.
   plot->LoadEQData(allFits(*list), *list);
-  EXPECT_EQ(plot->numPoints, 8);
-  for (int k = 6; k <= 8; ++k) {
+  expectOnePerFit(*plot, 8, "8 after 5");
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(plot->pointControls[k].data(), first[k].data()) << "control " << k << " reused";
+  for (int k = 1; k <= 8; ++k) {
     ASSERT_TRUE(plot->PlotPointHere(k)) << k;
-    EXPECT_EQ(plot->PlotPointHere(k)->index(), k) << "a control reports its fit's number";
+    EXPECT_EQ(plot->PlotPointHere(k)->SumText, QString("S%1 L-A1 ").arg(k))
+        << "no plane's summary stays";
+    EXPECT_EQ(plot->EQareaPlot()->PlotType[k], 0) << "fit " << k << " is a plain point";
   }
 
   // None: every control closed, every array down to its empty element, no planes pop-up.
   LSQListWindow* none = listOf({}, "NONE.LSQ");
   plot->LoadEQData(allFits(*none), *none);
-  EXPECT_EQ(plot->numPoints, 0);
-  EXPECT_EQ(plot->pointControls.size(), 1u);
-  EQCanvas* c = plot->EQareaPlot();
-  for (std::size_t size : {c->xd_Data.size(), c->yd_Data.size(), c->lowerHemData.size(),
-                           c->pt_vis.size(), c->shape.size(), c->PlotType.size(),
-                           c->ArcStart.size(), c->ArcStop.size(), c->pointLabel.size()})
-    EXPECT_EQ(size, 1u);
+  expectOnePerFit(*plot, 0, "none after 8");
   EXPECT_TRUE(plot->PlanesPopupMenu()->isHidden());
   EXPECT_EQ(plot->title(), none->title()) << "titled after the list of the last load";
 }
@@ -419,8 +463,7 @@
     EXPECT_EQ(plot->EQareaPlot()->shape[k], cs.shape) << cs.rule;
     EXPECT_EQ(plot->EQareaPlot()->PlotType[k], cs.plotType) << cs.rule;
     // Each addition adds one element to every array, so the size is k + 1.
-    EXPECT_EQ(plot->EQareaPlot()->xd_Data.size(), std::size_t(k) + 1) << "one element per point";
-    EXPECT_EQ(plot->EQareaPlot()->ArcStart.size(), std::size_t(k) + 1) << cs.rule;
+    expectOnePerFit(*plot, k, cs.rule);
     EXPECT_EQ(plot->EQareaPlot()->pointLabel[k], plot->PlotPointHere(k)->SumText) << cs.rule;
     // An upper-hemisphere fit takes the upper colours at once.
     EXPECT_EQ(plot->PlotPointHere(k)->ColorVisible, plot->EQareaPlot()->ColorUHVis) << cs.rule;
@@ -568,8 +611,8 @@
   // make no control.
   const std::vector<std::int64_t> before = plot->EQareaPlot()->pt_vis;
   plot->changeStepSel(4, 2);
-  EXPECT_EQ(plot->EQareaPlot()->pt_vis, before) << "fit 4 is not plotted";
-  EXPECT_EQ(plot->pointControls.size(), 4u);
+  expectStates(*plot, before, "fit 4 is not plotted");
+  expectOnePerFit(*plot, 3, "fit 4 is not plotted");
 }
 
 TEST_F(LSQEQPlotWindowTest, AControlIsASquareOfThePointSizeCentredOnItsFit) {
@@ -999,12 +1042,10 @@
   // Both commands return false while changing states in the list, which passes them on to the
   // plot. Index 0 of pt_vis is the template and stays 0.
   EXPECT_FALSE(plot->_SampleHideUnselected_Action());
-  EXPECT_EQ(plot->EQareaPlot()->pt_vis, (std::vector<std::int64_t>{0, 0, 2, 0}));
-  EXPECT_FALSE(plot->PlotPointHere(1)->visibleFlag());
+  expectStates(*plot, {0, 0, 2, 0}, "only the selected fit stays");
   // Show All makes hidden fits 1 and leaves the selected fit at 2.
   EXPECT_FALSE(plot->_SampleShowAll_Action());
-  EXPECT_EQ(plot->EQareaPlot()->pt_vis, (std::vector<std::int64_t>{0, 1, 2, 1}));
-  EXPECT_TRUE(plot->PlotPointHere(3)->visibleFlag());
+  expectStates(*plot, {0, 1, 2, 1}, "the hidden fits come back");
 }
 
 }  // namespace
